The download tests exercise only plain HTTP, so no test shows how a download treats an untrusted certificate or a wrong host name, although the update record has a switch for each. The tests also never hand a record produced by the feed check to the download, because the test feed always carries a placeholder address and signature. Please cover HTTPS downloads with the switches off, with only certificates accepted and with both on. Also cover a checked record that downloads successfully, including a configured request header, and check the download's user agent. Existing checks must stay as they are.

UpdateRecord carries accept_invalid_certs and accept_invalid_hostnames, and its header describes the record as everything needed to download and install a release. The download therefore has to honour those two fields itself, separately from the feed check. If update_download ignored one of them, a user with a private certificate would see the check succeed and the download fail. In the opposite case, a download could accept a certificate that the settings never allowed. I want both mistakes to fail a test.

The second gap is the handover between the two steps. feed_body writes a fixed url and the signature "SIG" into its single platform entry. A check copies them into the record as they are, which is enough to compare fields. Such a record can never be downloaded, though: the url leads to no test server, and "SIG" is not a signature over any payload. A field that the check forgets to fill in would go unnoticed as long as the download tests build their own records.

The smallest remedy is to let feed_body take the url and the signature as two further parameters, with today's placeholders as their defaults. Calls that pass one or two arguments keep producing the same document. For example, feed_body("1.2.0") still gives an entry under "windows-x86_64" with the signature "SIG". The handover test passes all four arguments, and its entry then holds the local server's /i address and a signature that the fixture's key makes over payload.

I could instead parse the output of feed_body in the test and overwrite the entry there. That would leave the helper alone, but the test would have to know the layout of the platforms object, which feed_body exists to hide. A second feed helper would duplicate the notes and the publication date for no gain. Defaulted parameters also match how platform_key is already handled.

For the certificate switches I use a table of six cases over two certificates. One is issued for the loopback address that the test asks, the other for a different host name. With both switches off, both certificates must be refused, because the test authority is not trusted. With only accept_invalid_certs on, the matching certificate passes and the other one still fails on its name. With both switches on, both pass. I leave out the combination where only host names are accepted, since it adds little to these six.

Take the certificate with the other host name, accept_invalid_certs set to true and accept_invalid_hostnames set to false. The download must fail with UpdateError::Kind::Http, the handler's asked counter must stay 0, and d.finished must be 0. With accept_invalid_hostnames also true, the same certificate must give a result, with asked and d.finished both at 1. The asked counter matters because it shows that a refused connection ends before any request reaches the handler. I check the error kind and not the message, because the wording comes from the TLS layer and may differ between an untrusted issuer and a wrong name.

The handover test uses the certificate with the other host name on purpose. Its download can succeed only if both switches travel from the settings through updater_check into the record. The pubkey has to travel too, because the test replaces the one that make_updater generates with the fixture key's public half. That replacement relies on the extra settings overriding existing keys, which I take to be how make_updater merges them. The test passes the record to download without touching any field, since adjusting one would hide exactly the omission it looks for.

The same test configures an X-Channel header with the value "beta" on the builder and reads it back in the installer's handler. UpdateRecord has a headers field, so a configured header is meant to reach the download as well as the feed. I do not check Accept in this test. What it should be after a check is a separate question, and the "/with-length" route already covers Accept for a record built by hand.

The user agent is a smaller addition in the same area. updater_user_agent is declared as the agent for feed and download requests, but the "/with-length" handler stores only the Accept header. I store the User-Agent beside it in a new fixture member and compare it with updater_user_agent() right after the existing check of accept. Both values come from the same request, so this needs no new route.

Only test code changes, and no existing expectation is altered. The comment above feed_body calls the url and signature fixed, so it has to say that they are defaults instead. In the switch test I declare asked before the TLS server, so the counter outlives the server that refers to it. In the handover test, channel is declared before the server for the same reason.

@@ -20,13 +20,15 @@
 // {{target}} becomes "windows".
 const std::string FEED_PATH = "/sorrelkit/stable/windows/latest.json";
 
-// Builds a feed with one platform entry under platform_key; its url and signature are fixed
-// placeholders that a check copies into the record as they are.
-std::string feed_body(const std::string& version, const std::string& platform_key = "windows-x86_64") {
+// Builds a feed with one platform entry under platform_key. Its url and signature default to
+// placeholders; a check copies either into the record as they are.
+std::string feed_body(const std::string& version, const std::string& platform_key = "windows-x86_64",
+                      const std::string& url = "https://d.example/S-1.2.0.exe",
+                      const std::string& signature = "SIG") {
     return json{{"version", version},
                 {"notes", "Faster charts"},
                 {"pub_date", "2026-12-01T08:00:00Z"},
-                {"platforms", {{platform_key, {{"url", "https://d.example/S-1.2.0.exe"}, {"signature", "SIG"}}}}}}
+                {"platforms", {{platform_key, {{"url", url}, {"signature", signature}}}}}}
         .dump();
 }
 
@@ -385,6 +387,7 @@
         setenv("TMPDIR", tmp.path().c_str(), 1);
         server->http().Get("/with-length", [this](const httplib::Request& req, httplib::Response& res) {
             accept = req.get_header_value("Accept");
+            agent = req.get_header_value("User-Agent");
             res.set_content(payload, "application/octet-stream");
         });
         server->http().Get("/chunked", [this](const httplib::Request&, httplib::Response& res) {
@@ -441,6 +444,7 @@
         return bytes;
     }();
     std::string accept;
+    std::string agent;
 };
 
 TEST_F(DownloadTest, ReportsEveryPieceWithAndWithoutContentLength) {
@@ -465,6 +469,7 @@
         EXPECT_FALSE(d.finished_before_piece);
     }
     EXPECT_EQ(accept, "application/octet-stream");
+    EXPECT_EQ(agent, updater_user_agent());
 }
 
 // Signatures are made in both forms over the genuine bytes, and over copies with one bit flipped
@@ -593,6 +598,66 @@
     EXPECT_EQ(UpdateRecord().idle_timeout, 60s);  // the product's limit
 }
 
+// The record's own switches decide here. One certificate names the address that is asked, the other
+// names a different host.
+TEST_F(DownloadTest, HttpsNeedsATrustedCertificateUnlessTheRecordSaysOtherwise) {
+    TestPki pki_ip("IP:127.0.0.1");
+    TestPki pki_name("DNS:updates.invalid");
+    struct Case {
+        const TestPki* pki;
+        bool accept_certs;
+        bool accept_hostnames;
+        bool succeeds;
+    } cases[] = {
+        {&pki_ip, false, false, false},   {&pki_ip, true, false, true},    {&pki_ip, true, true, true},
+        {&pki_name, false, false, false}, {&pki_name, true, false, false}, {&pki_name, true, true, true},
+    };
+    for (const auto& c : cases) {
+        int asked = 0;
+        auto tls = LocalServer::tls(c.pki->server_cert, c.pki->server_key);
+        tls->http().Get("/i", [&](const httplib::Request&, httplib::Response& res) {
+            ++asked;
+            res.set_content(payload, "application/octet-stream");
+        });
+        auto record = record_for(tls->url("https", "/i"), key, payload);
+        record.accept_invalid_certs = c.accept_certs;
+        record.accept_invalid_hostnames = c.accept_hostnames;
+        auto d = download(record);
+        EXPECT_EQ(d.result.has_value(), c.succeeds)
+            << "name matches " << (c.pki == &pki_ip) << " certs " << c.accept_certs << " hostnames " << c.accept_hostnames;
+        if (!d.result) EXPECT_EQ(d.result.error().kind, UpdateError::Kind::Http) << d.result.error().message;
+        // A refused certificate ends the connection before the request is sent.
+        EXPECT_EQ(asked, c.succeeds ? 1 : 0);
+        EXPECT_EQ(d.finished, c.succeeds ? 1 : 0);
+    }
+}
+
+// The record goes from the check to the download untouched, so the key, the switches and the headers
+// must all have reached it.
+TEST_F(DownloadTest, CheckedRecordDownloadsAsItIs) {
+    TestPki pki("DNS:updates.invalid");
+    std::string channel;
+    auto tls = LocalServer::tls(pki.server_cert, pki.server_key);
+    tls->http().Get("/i", [&](const httplib::Request& req, httplib::Response& res) {
+        channel = req.get_header_value("X-Channel");
+        res.set_content(payload, "application/octet-stream");
+    });
+    const std::string feed =
+        feed_body("1.2.0", "windows-x86_64", tls->url("https", "/i"), key.signature_base64(payload));
+    tls->http().Get(FEED_PATH, [&](const httplib::Request&, httplib::Response& res) {
+        res.set_content(feed, "application/json");
+    });
+    const json settings = {{"pubkey", key.pubkey_base64()},
+                           {"dangerousAcceptInvalidCerts", true},
+                           {"dangerousAcceptInvalidHostnames", true}};
+    auto checked = updater_check(make_updater({tls->url("https", FEED_PATH)}, settings, 30s, {{"X-Channel", "beta"}}));
+    ASSERT_EQ(outcome(checked), "update 1.2.0");
+    auto d = download(**checked);
+    ASSERT_TRUE(d.result) << d.result.error().message;
+    EXPECT_EQ(d.result->bytes().size(), payload.size());
+    EXPECT_EQ(channel, "beta");
+}
+
 TEST_F(DownloadTest, CallbackExceptionsComeBackAsErrors) {
     const auto record = record_for(server->url("http", "/with-length"), key, payload);
     // This generic lambda fits both callback types and throws a std::runtime_error, whose text
